Several checks in the vDSP tests cannot catch the faults they are there for. The `vsmul` and `ztocD` checks pass even if those calls do nothing, because their destination already holds the expected value. Other checks read only part of the data: the inverse direction and the oversized transform can corrupt values unnoticed, the strided transform can write between its elements, and the split, interleave and multiply results are only sampled. These tests should fail whenever a routine does nothing or gets any element of those small results wrong. The existing expectations must all stay.

The clearest fault is in the `vsmul` check. `vmul` first fills `out` with the products of `a` and `b`, and `a[2] * b[2]` is 3 times 0.5, which is 1.5. Then `vsmul` writes `a` times `half` into the same `out`, and the test expects `out[2]` to be 1.5, because 3 times 0.5 is again 1.5. The one element that is read already has the right value before the call under test runs.

The `ztocD` check has the same flaw. `ctozD` splits `cd`, which holds 7 and 8, into `rd` and `id`, and `ztocD` then writes back into `cd`. The expectation that `cd[0].real` is 7 is true before `ztocD` is called. An empty `ztocD` passes, and so does one that gets only the imaginary part wrong. The float round trip does not have this problem, because it goes into `back`, which starts as zeros.

The cure for both is a destination that starts without the answer. I give `vsmul` a zeroed `scaled` and `ztocD` a zeroed `backd`. With a `vsmul` that does nothing, the present test reads 1.5 from `out[2]` and passes, while the new one reads 0 from `scaled[2]` and fails. Changing `b[2]` to some other number would also separate the two results, but then the check would still depend on nobody picking a colliding value later. Separate arrays also let me look at the `vmul` and `vsmul` results together after both calls.

Once the destinations are right, reading a single element is still thin. `vmul` is judged by `out[3]` alone, so a routine that handles only the last element correctly would pass. I compare all four products with 2, 4, 1.5 and -4, and all four scaled values with 0.5, 1, 1.5 and 2. These inputs and results are exactly representable in `float`, so `EXPECT_EQ` is safe and no tolerance is needed. The existing expectations stay next to the loops, since they are the hand-worked values that a reader checks first.

The double conversion has a further gap: it moves one value, so only index 0 is used and the strides have no effect. A `ctozD` that steps wrongly through its input would pass. With two values, 7 + 8i and 9 + 10i, the second one is found only if an interleaved stride of 2 means the neighbouring complex number, which is how the header defines it. For the float pair I compare all three values of `re`, `im` and `back` with `c`, which both routines leave alone, as `ctoz` takes it as const and `ztoc` writes to `back`.

The inverse-direction check in `CheckPacked` saves `re` and compares only `re` afterwards. The header promises that another direction leaves the data as it is, and the data includes the imaginary array. If `fft_zrip` negated `im` for `kFFTDirection_Inverse`, as a half-finished inverse might, the present check would pass. Saving and comparing both vectors closes that gap, and the vectors compare whole, so the slots between the strided elements are covered too.

Those in-between slots matter for the forward transform as well. The arrays have `n` elements and the data sits at even indices, so for `n` = 8 the bins are read from indices 0, 2, 4 and 6, and nothing looks at 1, 3, 5 and 7. A transform that works in a contiguous buffer and copies back with the wrong step could spill into them. The comment says that the odd slots stay zero, but no expectation holds the routine to it.

I could simply expect zero there, but a stray write of zero would then go unseen. Filling both vectors with 7 before the even slots are set makes any write of a different value show. It also makes an accidental read of those slots disturb the bins far more than a zero would. The comment about zero becomes false with this, so it has to change too.

The transform beyond the set-up has a similar blind spot. The comment says that nothing happens, yet only `re[0]` is read afterwards. The values before the call are 2 and 2 in `re`, and 2 and 0 in `im`, and the test has just asserted all four. Repeating the other three expectations after the refused call is enough, and writing them out keeps to the style of that test.

None of this asks anything new of the routines. Each added expectation follows from the header's description or from arithmetic on the inputs, so the tests should still pass against a correct implementation. The one assumption I would confirm by running them is that the strided transform really leaves the odd slots alone, which the meaning of `stride` in the header implies. The transform tolerances and the random input are unaffected.

@@ -33,10 +33,12 @@
   std::uniform_real_distribution<double> uniform(-1, 1);
   std::vector<double> x(n);
   for (double& v : x) v = uniform(random);
-  // Split with a stride of 2, as the real FFT's caller may.
-  std::vector<Real> re(n), im(n);
+  // Split with a stride of 2, as the real FFT's caller may. The slots in between hold a value of
+  // their own, so that a stray write shows, even one of zero.
+  const Real unused = 7;
+  std::vector<Real> re(n, unused), im(n, unused);
   // Even samples go to the real part, odd ones to the imaginary part. For n = 8, x[2] and x[3]
-  // land in re[2] and im[2]; the odd slots stay zero.
+  // land in re[2] and im[2]; the odd slots keep `unused`.
   for (size_t j = 0; j < n / 2; j++) {
     re[2 * j] = Real(x[2 * j]);
     im[2 * j] = Real(x[2 * j + 1]);
@@ -59,10 +61,16 @@
     EXPECT_NEAR(re[2 * k], X[k].real(), limit) << k;
     EXPECT_NEAR(im[2 * k], X[k].imag(), limit) << k;
   }
-  // Only forward transforms: another direction leaves the data.
-  const std::vector<Real> before = re;
+  // The transform steps over the odd slots.
+  for (size_t j = 1; j < n; j += 2) {
+    EXPECT_EQ(re[j], unused) << j;
+    EXPECT_EQ(im[j], unused) << j;
+  }
+  // Only forward transforms: another direction leaves the data, real and imaginary parts alike.
+  const std::vector<Real> reBefore = re, imBefore = im;
   zrip(setup, &split, 2, log2n, kFFTDirection_Inverse);
-  EXPECT_EQ(re, before);
+  EXPECT_EQ(re, reBefore);
+  EXPECT_EQ(im, imBefore);
   destroy(setup);
 }
 
@@ -91,6 +99,9 @@
   EXPECT_EQ(im[1], 0.0f);
   fft_zrip(big, &s, 1, 13, kFFTDirection_Forward);  // beyond the set-up: nothing
   EXPECT_EQ(re[0], 2.0f);
+  EXPECT_EQ(im[0], 2.0f);
+  EXPECT_EQ(re[1], 2.0f);
+  EXPECT_EQ(im[1], 0.0f);
   destroy_fftsetup(big);
 }
 
@@ -106,20 +117,41 @@
   DSPComplex back[3] = {};
   ztoc(&z, 1, back, 2, 3);
   EXPECT_EQ(back[2].imag, 6.0f);
+  for (size_t j = 0; j < 3; j++) {
+    EXPECT_EQ(re[j], c[j].real) << j;
+    EXPECT_EQ(im[j], c[j].imag) << j;
+    EXPECT_EQ(back[j].real, c[j].real) << j;
+    EXPECT_EQ(back[j].imag, c[j].imag) << j;
+  }
   const float a[4] = {1, 2, 3, 4}, b[4] = {2, 2, 0.5f, -1};
   float out[4];
   vmul(a, 1, b, 1, out, 1, 4);
   EXPECT_EQ(out[3], -4.0f);
   const float half = 0.5f;
-  vsmul(a, 1, &half, out, 1, 4);
-  EXPECT_EQ(out[2], 1.5f);
-  DSPDoubleComplex cd[1] = {{7, 8}};
-  double rd[1], id[1];
+  // Into an array of its own: out[2] already holds 1.5, the value expected here.
+  float scaled[4] = {};
+  vsmul(a, 1, &half, scaled, 1, 4);
+  EXPECT_EQ(scaled[2], 1.5f);
+  const float products[4] = {2, 4, 1.5f, -4}, halves[4] = {0.5f, 1, 1.5f, 2};
+  for (size_t j = 0; j < 4; j++) {
+    EXPECT_EQ(out[j], products[j]) << j;
+    EXPECT_EQ(scaled[j], halves[j]) << j;
+  }
+  const DSPDoubleComplex cd[2] = {{7, 8}, {9, 10}};
+  double rd[2], id[2];
   DSPDoubleSplitComplex zd{rd, id};
-  ctozD(cd, 2, &zd, 1, 1);
+  ctozD(cd, 2, &zd, 1, 2);
   EXPECT_EQ(id[0], 8.0);
-  ztocD(&zd, 1, cd, 2, 1);
-  EXPECT_EQ(cd[0].real, 7.0);
+  // Back into zeros, since cd holds the expected values from the start.
+  DSPDoubleComplex backd[2] = {};
+  ztocD(&zd, 1, backd, 2, 2);
+  EXPECT_EQ(backd[0].real, 7.0);
+  for (size_t j = 0; j < 2; j++) {
+    EXPECT_EQ(rd[j], cd[j].real) << j;
+    EXPECT_EQ(id[j], cd[j].imag) << j;
+    EXPECT_EQ(backd[j].real, cd[j].real) << j;
+    EXPECT_EQ(backd[j].imag, cd[j].imag) << j;
+  }
 }
 
 }  // namespace
